When a solid is lofted with triangulated sides, every quadrilateral between two stations becomes two triangles, even if its four corners lie in one plane. A rectangular member that tapers evenly therefore gets eight side faces where four would describe the same surface, and each flat side carries a diagonal that means nothing.

With triangulation requested, a side whose corners lie in one plane and form a proper quadrilateral should stay one face, and a bent side should still be cut as today. Lofts without triangulation must not change. Callers should expect fewer faces for tapered solids.

AddSides receives one flag, inTriangles, and applies it to the whole loft. For each edge of each loop it builds the corners a b c d with a repeated. If the flag is set, it emits a b c and then c d a, and it does so without looking at where the corners are. The comment above the function says that sides are cut where they are not plane, but the code cuts them all. So the flag really means that some sides may be bent, while the code treats it as a statement that all of them are.

That difference matters because callers can only answer for the solid as a whole. The straight member code passes end != nullptr, so any tapered member asks for triangles, and the arc code passes isTwisted. Neither says anything about a single side. A tapered rectangle is the plainest case: each edge at the end is parallel to its counterpart at the start, so all four sides are plane, and the triangulation gives eight side faces where four are enough. For an outline with many points, the number of side faces doubles in the same way.

The decision therefore belongs where the corners are known, which is inside the loop of AddSides. I considered leaving it to the callers, but they have one boolean for the whole loft and would need a flag per side, which changes the declared interface. I also considered comparing the two profiles for equal proportions, but that misses solids in which only some sides are plane. Looking at the four points answers the question directly, and Loft already copies the points of all stations into mesh.points before it adds any face, so they are available. I want a comment there, since that order now carries meaning.

The test itself uses the two triangles that the code would otherwise emit. I take the normal of a b c and the normal of c d a. If their scalar product is not positive, the side is not a candidate for one face. Otherwise, d must lie within a tolerance of the plane of the first triangle, and b within the same tolerance of the plane of the second. Checking both directions avoids trusting a normal that comes from a very narrow triangle alone.

The sign condition is more than a shortcut. Four points can share a plane and still form a loop that crosses itself, for instance when an edge runs the other way at the next station. With a at (0, 0, 0), b at (0, 1, 0), c at (3, 0, 0) and d at (3, 1, 0), the normals are (0, 0, -3) and (0, 0, 3), and their scalar product is -9. One loop a b c d would then be a bow tie, so this side keeps its two triangles. The same condition covers an edge that shrinks to a point: one normal is zero, the product is zero, and the side is cut as it is now. I write the comparison as a negated greater-than, so that a coordinate that is not a number also ends in the triangulated branch.

Now a side that should stay whole. Take a at (0, 0, 0), b at (0, 0.2, 0), c at (3, 0.2, 0.1) and d at (3, 0, 0.1), a face that rises by 0.1 m over 3 m. With inTriangles set, the present lines emit two loops of three indices. Under the new lines both normals come out as (0.02, 0, -0.6), apart from rounding, so their product is positive, and both d and b lie in the other triangle's plane. The result is one loop of four indices, in the order a b c d, which is also the order that a loft without triangles uses.

A bent side behaves differently. With a at (0, 0, 0), b at (0, 1, 0), c at (3, 1, 0.3) and d at (3, 0, 0), the normals are (0.3, 0, -3) and (0, 0.9, -3). Their product is 9, so the first condition passes, but d is about 0.3 m away from the plane of a b c. That is far beyond the tolerance, and the output remains a b c followed by c d a, exactly as today. I keep the diagonal from a to c, because choosing another one would change the shape of bent sides, and nobody needs that for this purpose.

The tolerance has to absorb rounding in world coordinates without hiding a real twist. An exact comparison with zero would fail for many plane sides of members in general positions. I choose 1e-7 m, the same distance within which Slice merges collinear points by default. At ordinary building coordinates the rounding of a double is well below it, and a deviation of that size is irrelevant to the geometry. The number gets a name, since two comparisons depend on it.

Removing a diagonal does not open the boundary. The two triangles share the edge between a and c only with each other, while the edges a b, b c, c d and d a remain in the single loop with the same direction. The points themselves do not change either. If the flag is false, the planarity test is skipped, so those lofts keep one quadrilateral per side with no extra work. What does change is the face count for lofts that ask for triangles, and any code that relies on two faces per side there still has to be checked, although it probably reads the faces through the mesh.

Tests should pin the face count and the loop sizes. A rectangle that tapers evenly gives six faces, two caps and four sides with four indices each, where it gives ten today. A loft in which a side is bent must keep two triangles for that side, and a bow tie and a vanishing edge must do the same. One loft with both plane and bent sides is worth having, because it shows that the decision is made per side. I would also compare the volume of a tapered solid with its analytic value, to confirm that the orientation of the whole sides is right.

@@ -2,13 +2,20 @@
  * Builds the mesh of a solid swept through a series of stations. LoopSizesOf and PlaceSection turn
  * a profile into loop sizes and a station of points in one order, outer loop first and then holes.
  * Loft stacks the points of all stations, closes the first and last with caps and joins
- * neighbouring stations with side faces. Indices are positional: station k starts at k times the
- * point count of the first station.
+ * neighbouring stations with side faces. Where sides may be bent, each one is tested: it stays one
+ * face if its corners lie in a plane and is cut into two triangles if not. Indices are positional:
+ * station k starts at k times the point count of the first station.
  */
 #include "kelifc/building/build/idealise_loft.h"
 
+#include <cmath>
+
 namespace KelIFC::building::idealising {
 namespace {
+
+// How far a corner of a side may be from the plane of the other three, in metres. It is the
+// distance within which Slice merges collinear points by default.
+constexpr double kPlaneTolerance = 1e-7;
 
 // One face that holds every loop of a section, outer loop first, with its points starting at index
 // `first`; reversing each loop turns the start cap the other way from the end cap.
@@ -26,9 +33,28 @@
   }
 }
 
-// The faces between two stations. Where sides are not plane they are cut into triangles.
+// The distance of a point from the plane through `origin` that is square to `normal`.
+double DistanceFromPlane(const Vector3& normal, const Point3& origin, const Point3& p) {
+  return std::fabs(Dot(Unit(normal), p - origin));
+}
+
+// True if the side a b c d can be one face. Its triangles a b c and c d a must face the same way,
+// or the loop would cross itself, and each must have the fourth corner in its plane. False if a
+// triangle has no area or a coordinate is not finite.
+bool IsPlaneSide(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  const Vector3 first = Cross(b - a, c - a);
+  const Vector3 second = Cross(d - c, a - c);
+  // Negated, so that a product that is not a number fails, too.
+  if (!(Dot(first, second) > 0.0)) return false;
+  return DistanceFromPlane(first, a, d) <= kPlaneTolerance &&
+         DistanceFromPlane(second, a, b) <= kPlaneTolerance;
+}
+
+// The faces between two stations, whose points must be in the mesh already. If `mayBeBent` is
+// false, each side is one face, and the caller answers for its being plane. If it is true, the
+// sides that are not plane are cut into triangles.
 void AddSides(Mesh& mesh, const std::vector<std::size_t>& sizes, std::size_t from, std::size_t to,
-              bool inTriangles) {
+              bool mayBeBent) {
   for (const std::size_t size : sizes) {
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t next = (i + 1) % size;
@@ -40,9 +66,11 @@
       // triangles these are a b c and then c d a, read from `corners + 2`, which is why a is
       // repeated.
       const Mesh::Index corners[] = {a, b, c, d, a};
+      const bool isWhole = !mayBeBent || IsPlaneSide(mesh.points[a], mesh.points[b],
+                                                     mesh.points[c], mesh.points[d]);
       mesh.BeginFace();
-      mesh.AddLoop(corners, inTriangles ? 3 : 4);
-      if (!inTriangles) continue;
+      mesh.AddLoop(corners, isWhole ? 4 : 3);
+      if (isWhole) continue;
       mesh.BeginFace();
       mesh.AddLoop(corners + 2, 3);
     }
@@ -66,6 +94,7 @@
   // not match the points.
   if (stations.size() < 2 || stations[0].size() < 3) return mesh;
   const std::size_t count = stations[0].size();
+  // All points go in before the first face, since AddSides reads them to find the plane sides.
   for (const Station& station : stations) {
     mesh.points.insert(mesh.points.end(), station.begin(), station.end());
   }
